When the canvas is zoomed in or panned, the full projected VIA mark often lies outside the widget. Its crosshair and text are then out of sight, and at best a guide line remains, which does not tell which way to pan or which layer the mark belongs to. When neither the centre of such a mark nor its text is in view, show a pointer at the widget's edge, aimed at the mark in its status colour. It should carry the source layer's name and, on a layer with a scale, the distance in millimetres. Compact markers should stay as they are.

The full form of the mark places its crosshair and text relative to `centre`, which is `view.map(guide.center)`, a position in widget pixels. The text goes into `textRect`, which starts 30 pixels to the right of that centre and 18 pixels below it. Nothing at that point asks whether the centre is inside `clip`, which the canvas passes as its widget rectangle. Once the user has zoomed in on another part of the board, both the crosshair and the text are simply painted where nobody can see them.

The guide lines run through the centre along the layer's axes, so they help only while one of them crosses the widget. Even then a single line leaves two directions open and says nothing about the distance. If the mark is off to the side and also above or below, an unrotated view shows neither line. The user then has a projection that exists but leaves no trace on screen.

I take a 400 by 300 widget with an identity view as an example, a scale of 0.02 mm per pixel and a mark at (952, 219). Today `textRect` begins at (982, 237), far to the right of the widget, and the crosshair is out of sight too. With the pointer, the arrow tip lies at (388, 167.25), and the label reads the source name followed by 15.1 mm.

These numbers come from a simple construction. I inset the widget rectangle by 12 pixels on every side, which gives 376 by 276 with its middle at (200, 150). The mark is 752 pixels right of that middle and 69 below it. Divided by the half sizes 188 and 138, this gives ratios of 4 and 0.5. The larger ratio belongs to the side that is crossed first, so dividing the whole offset by 4 gives (188, 17.25) from the middle.

The obvious alternative is to clamp the existing text block to the widget. I decide against it, because the text would then stand beside an arbitrary place as if the mark were there, and its X and Y values would seem to describe that place. An arrowhead states plainly that the mark is elsewhere. It also leaves every present element where it is, so a view that shows the mark today is painted as before.

The condition for the pointer needs some care. A centre just past the left edge can leave the text readable, since the text starts 30 pixels to its right. With the centre at (-20, 150) in the same widget, the text starts at x = 10 and is in view both before and after this work. A pointer there would lie over readable text. So I let `drawText` report the bounds of the text it lays out, and I draw the pointer only when the centre is outside the widget and those bounds do not meet it.

I use the reported bounds rather than `textRect`, because that rectangle is always 300 pixels wide however short the text is. Testing against it would hold the pointer back while only empty space reaches into the widget. The tip of a crosshair arm can still show next to the pointer when the centre is barely outside. I accept that, because a piece of an arm does not name the mark either.

The label names the mark the same way the full text does: the source layer's name, or the source VIA's id when that name is empty. That choice is currently written inside the `arg()` call that builds the text, so I move it into a small helper, `sourceLabel()`, which both texts use. The full text therefore keeps its wording. I append the distance to the name instead of filling both into one template, so a layer name that happens to contain a placeholder cannot disturb the number.

For the distance I map the middle of the widget back through the inverted view and ask the layer for `distanceMillimeters()` to the guide's centre. The layer can hold a calibration that differs by direction, and this method probably takes it into account, which a plain pixel length times one scale would not. If the layer has no positive scale, or the view cannot be inverted, the label is the name alone. The unit goes through `Localization::pick()`, so it follows the interface language.

The label sits on a dark plate behind the arrowhead, on the side of the middle. Its distance from the head depends on the direction, because a wide plate needs more room behind a horizontal arrow than behind a vertical one. Near a corner the plate could still stick out sideways, so it is moved back into the inset rectangle. That shift is towards the middle and so never pushes the plate onto the head as long as the inset rectangle has room for both. A name too long for the widget is shortened in the middle, which normally keeps the distance at its end. A widget of 24 pixels or less in either direction has no room, and no pointer is drawn.

I leave the compact form alone. It is meant as a small marker, it keeps the painter's own clip, and there may well be many passage marks at once, whose pointers would crowd the edge. Its comment lists what it leaves out, so the pointer belongs in that list. Several full guides in the same direction can still overlap at the edge. Separating them would need knowledge of the other guides, which a function painting one guide does not have.

A test can paint the first example into a 400 by 300 image and look for the status colour a few pixels behind the tip, for instance around (380, 166). A mark in the middle of the widget should leave that spot untouched, and so should a compact marker at the far position. The case at (-20, 150) should show the text and no arrowhead at the left edge. It is also worth painting the far mark on a layer without a scale, where the pointer must still appear.

@@ -1,5 +1,6 @@
 // The projected VIA marks of the canvas: where a VIA of another layer of the synchronization group lies on the
-// shown layer, with a status colour, labels and circles of the VIA's real copper and drill.
+// shown layer, with a status colour, labels and circles of the VIA's real copper and drill. A full mark that is
+// out of view is announced by a pointer at the edge of the widget.
 
 #include "cadcanvas.h"
 #include "calibratedgeometry.h"
@@ -8,9 +9,13 @@
 #include "viaprojectionguide.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -94,6 +99,62 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The source VIA's id stands in when the layer has no name.
+QString sourceLabel(const ViaProjectionGuide &guide) {
+    return guide.sourceLayerName.isEmpty() ? guide.sourceViaId : guide.sourceLayerName;
+}
+
+// The name of the mark and, where the layer has a scale, its distance from the middle of the widget.
+QString pointerLabel(const ProjectImage &layer, const ViaProjectionGuide &guide, const QTransform &view,
+                     const QPointF &widgetMiddle) {
+    bool invertible = false;
+    const QTransform toLayer = view.inverted(&invertible);
+    if (!invertible || !(layer.millimetersPerPixel() > 0.0))
+        return sourceLabel(guide);
+    const double distance = layer.distanceMillimeters(toLayer.map(widgetMiddle), guide.center);
+    // Appended rather than filled into one template, as a layer name may itself hold a placeholder.
+    return sourceLabel(guide) + QStringLiteral("  ") + Localization::pick("%1 mm", "%1 мм").arg(distance, 0, 'f', 1);
+}
+
+// An arrowhead near the edge of the widget, aimed at a mark outside it, with the label behind the head.
+void drawEdgePointer(QPainter &painter, const QRectF &widget, const QPointF &mark, const QString &label,
+                     const QColor &color) {
+    const QRectF inner = widget.adjusted(12.0, 12.0, -12.0, -12.0);
+    if (inner.isEmpty())
+        return;
+    // The larger ratio belongs to the side crossed first. With an inner size of 376 x 276, a mark
+    // 752 right of and 69 below the middle gives 4 and 0.5, so the tip lies a quarter of the way.
+    const QPointF reach = mark - inner.center();
+    const double ratio =
+        std::max(std::abs(reach.x()) / (inner.width() * 0.5), std::abs(reach.y()) / (inner.height() * 0.5));
+    const QPointF tip = inner.center() + reach / ratio;
+    const QPointF along = reach / std::hypot(reach.x(), reach.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * 18.0;
+    const QPointF head[] = {tip, base + across * 8.0, base - across * 8.0};
+    const QColor shadow(5, 8, 12, 210);
+    painter.setBrush(shadow);
+    painter.setPen(pen(shadow, 5.0));
+    painter.drawPolygon(head, 3);
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(head, 3);
+
+    painter.setFont(boldFont(painter.font(), 13));
+    const QFontMetricsF metrics(painter.font());
+    // Shortened in the middle, so that the distance at the end stays readable.
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle, inner.width() - 8.0);
+    QRectF plate(0.0, 0.0, metrics.horizontalAdvance(shown) + 8.0, metrics.height() + 4.0);
+    // Half the plate's extent along the arrow, plus a gap, keeps it clear of the head at any angle.
+    const double behind = 8.0 + (std::abs(along.x()) * plate.width() + std::abs(along.y()) * plate.height()) * 0.5;
+    plate.moveCenter(base - along * behind);
+    plate.moveLeft(std::max(inner.left(), std::min(plate.left(), inner.right() - plate.width())));
+    plate.moveTop(std::max(inner.top(), std::min(plate.top(), inner.bottom() - plate.height())));
+    painter.fillRect(plate, shadow);
+    painter.setPen(color);
+    painter.drawText(plate, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -142,8 +203,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre = view.map(guide.center);
 
-    // The compact form leaves out the guide lines, the target mark and the offset text, and keeps
-    // the painter's own clip.
+    // The compact form leaves out the guide lines, the target mark, the offset text and the edge
+    // pointer, and keeps the painter's own clip.
     if (guide.compactMarker) {
         drawCrosshair(painter, centre, 16.0, QColor(5, 8, 12, 230), color);
         // Dividing a diameter in millimetres by twice the scale gives a radius in layer pixels:
@@ -224,10 +285,9 @@
         painter.drawLine(QLineF(centre, target));
     }
 
-    // The coordinates are in layer pixels. The source VIA's id stands in when the layer has no
-    // name.
+    // The coordinates are in layer pixels.
     QString text = QStringLiteral("MASTER VIA  %1\nX %2  Y %3 px")
-                       .arg(guide.sourceLayerName.isEmpty() ? guide.sourceViaId : guide.sourceLayerName)
+                       .arg(sourceLabel(guide))
                        .arg(guide.center.x(), 0, 'f', 2)
                        .arg(guide.center.y(), 0, 'f', 2);
     if (guide.hasTargetVia) {
@@ -247,7 +307,12 @@
     const QRectF textRect(centre.x() + 30.0, centre.y() + 18.0, 300.0, guide.hasTargetVia ? 66.0 : 46.0);
     painter.setPen(pen(QColor(5, 8, 12, 235), 4.0));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    QRectF textBounds;
     painter.setPen(pen(color, 4.0));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text, &textBounds);
+    // While the text is in view it names the mark itself, and the pointer would only cover it.
+    const QRectF widget(clip);
+    if (!widget.contains(centre) && !widget.intersects(textBounds))
+        drawEdgePointer(painter, widget, centre, pointerLabel(layer, guide, view, widget.center()), color);
     painter.restore();
 }
